`InternetAddressFromStatus` finds the router's address only when `value` comes right after `name="ip"` and `">` directly closes the value. With another attribute between the two, it says the page has no such field. With an attribute, blank or slash after the value, it returns an empty address or one with markup in it.

Accept other attributes between the name and the value, and after the value, as well as tags closed with `/>` or a blank before `>`. A quote followed by a blank should therefore end the value once a `>` follows. Unclosed values should stay empty.

`InternetAddressFromStatus` treats the field as one fixed piece of text. `kMarker` is `name="ip" value="`, so the name and the value must be neighbours with exactly one space between them. The end is fixed in the same way: `rest.find(L"\">")` wants the closing quote and the `>` side by side. Both are assumptions about how the page happens to write its tag, although the header promises the value of the input field named ip.

The two assumptions fail differently. For `name="ip" size="15" value="10.0.0.5">`, `kMarker` is not in the page and the function returns `nullopt`. By the header's contract that means there is no such field and the caller keeps what it had. `wizard/RouterOps.cpp` assigns the result to `job->address`, so a present address is reported as absent.

The second failure is worse because it looks like success. For `name="ip" value="10.0.0.5" size="15">`, the first `">` comes after the 15, so the function returns `10.0.0.5" size="15`. If the tag ends in `" />` and no later `">` exists, the result is an empty string. If another field follows, the search runs on into that field's tag and returns everything up to its closing quote.

I could add more marker strings, one per known layout, but each would still fix a single order and spacing of attributes. A full tag parser is the other extreme, and it is far more than one field needs. I prefer two small searches in the anonymous namespace: `FindIpValue` gives the position where the value starts, and `FindValueEnd` gives the position of the quote that closes it. The function itself keeps its shape: no field gives `nullopt`, no end gives an empty string, and anything else goes through `TrimBlanks`.

For the start, I look for `name="ip"` and then for ` value="` only in the text before the next `>`. That bound matters, because otherwise a tag named ip without a value would borrow the value of the following field. Such a tag must not end the search either. Today `<a name="ip">` ahead of the real field is harmless because it does not match `kMarker`, so the new search has to pass over it and try the next `name="ip"`. When several fields qualify, the first one wins, which can now be an earlier field with attributes in between that was skipped before.

For the end, taking the very first quote would be simplest, but it would change `value="a"b">`, which gives `a"b` today. I therefore accept a quote only when it stands directly before `>` or `/>`, or when a blank follows it, and in each case a `>` has to come later in the text. `IsBlank` already defines the blanks, so a tab or line break after the quote counts as well as a space. The price is that `value="a" b">` now gives `a` instead of `a" b`. I accept that, since a quote followed by a blank is exactly how a further attribute begins.

With these rules both example fields give `10.0.0.5`. In the first, ` value="` is found after `size="15"` and before the `>`. In the second, the quote after the address is followed by a space and a `>` comes later, so the value stops there. The plain form `name="ip" value="10.0.0.5">` still gives `10.0.0.5`, because its closing quote stands right before `>`. A page that ends after `value="10.0.0.5"` still gives an empty string: no `>` follows the quote, so `FindValueEnd` returns `npos`.

Two limits are deliberate. A `value` written before the `name` still gives `nullopt`, because the search only goes forward from the name. A `>` inside an attribute between the name and the value also ends the search in that tag. Supporting either would require finding the start of the tag and tracking quotes, which is the parser I want to avoid. A `>` inside the address value itself is no problem, since `FindValueEnd` starts from quotes: `value="a>b">` still gives `a>b`.

The signature and the meaning of the three kinds of result stay, so callers need no change, and the fuzz check that the address equals its own `TrimBlanks` result still holds. Tests should pin an attribute between name and value, an attribute after the value, `"/>` and `" />`, and a valueless tag named ip before the real field. They should also pin the cases meant to stay: the inner quote in `a"b`, and the empty result when no `>` follows.

@@ -7,6 +7,24 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The place of the quote that closes a value, in a text that starts with the
+// value: the first quote right before ">" or "/>", or before a blank, as when
+// another attribute follows. npos when no such quote has a ">" after it.
+size_t FindValueEnd(std::wstring_view text)
+{
+    size_t quote = text.find(L'"');
+    while (quote != std::wstring_view::npos) {
+        const std::wstring_view after = text.substr(quote + 1);
+        const size_t close = after.find(L'>');
+        if (close == std::wstring_view::npos)
+            break;
+        if (close == 0 || IsBlank(after.front()) || after.substr(0, close) == L"/")
+            return quote;
+        quote = text.find(L'"', quote + 1);
+    }
+    return std::wstring_view::npos;
 }
 
 // A C-style reading of a decimal number: leading blanks, a sign, the digits
@@ -27,6 +45,26 @@
             value = value * 10 + (text[i] - L'0');
     }
     return negative ? -value : value;
+}
+
+// The place in the page where the value of the field named ip starts. Other
+// attributes may stand between the name and the value; a tag of that name
+// without a value after it is passed over. npos when there is no such field.
+size_t FindIpValue(std::wstring_view page)
+{
+    constexpr std::wstring_view kName = L"name=\"ip\"";
+    constexpr std::wstring_view kValue = L" value=\"";
+    size_t at = page.find(kName);
+    while (at != std::wstring_view::npos) {
+        at += kName.size();
+        // Only up to the next ">": the value of a later tag is not ours.
+        const std::wstring_view rest = page.substr(at);
+        const size_t value = rest.substr(0, rest.find(L'>')).find(kValue);
+        if (value != std::wstring_view::npos)
+            return at + value + kValue.size();
+        at = page.find(kName, at);
+    }
+    return std::wstring_view::npos;
 }
 
 } // namespace
@@ -69,12 +107,11 @@
 
 std::optional<std::wstring> InternetAddressFromStatus(std::wstring_view page)
 {
-    constexpr std::wstring_view kMarker = L"name=\"ip\" value=\"";
-    const size_t at = page.find(kMarker);
-    if (at == std::wstring_view::npos)
+    const size_t start = FindIpValue(page);
+    if (start == std::wstring_view::npos)
         return std::nullopt;
-    const std::wstring_view rest = page.substr(at + kMarker.size());
-    const size_t end = rest.find(L"\">");
+    const std::wstring_view rest = page.substr(start);
+    const size_t end = FindValueEnd(rest);
     if (end == std::wstring_view::npos)
         return std::wstring();
     return TrimBlanks(rest.substr(0, end));
